With an own demand distribution, the newsboy histogram stretches its bins over profits of demands whose probability is zero, so real results are squeezed into a few bins. The bins should span only profits that a run can produce, so the two order quantities stay comparable.

RunNewsboy fills profit for each demand from low to high and lets every one of those profits move lo and hi, which set the range of the histogram. With an own distribution, many of those demands can have probability zero. NewsboyOwnTable gives them no entry, so no run draws them, yet their profits still widen the bins.

Take price 5, salvage 0.5, penalty 2, order quantities 4 and 5, and probability 0.5 each on demands 4 and 5, with ten bins. The profits that can occur are 14 and 16 for the first quantity, and 15.5 and 20 for the second. At present demand 0 with quantity 5 pulls lo down to -2.5, so a bin is about 2.25 wide and the first seven stay empty. Under the new rule the range runs from 14 to 20, a bin is about 0.6 wide, and the profits reach from the first bin to the last.

Narrowing low and high would only drop zero probabilities at the two ends. If demands 0 and 10 share the probability, demand 5 with quantity 5 still gives 20, although the drawn profits for that quantity are -2.5 and 10. I therefore ask per demand whether it is in the table, which has to be built before the profit loop. Reading the table rather than params.own keeps this test in step with the draws. The search starts at entry 1, because a draw reads entries 1 to 100. The profit vectors keep all their entries, so the indexing stays as it is.

Demands that are never drawn must also skip NewsboyBin. If one demand holds all the probability and q1 equals q2, lo equals hi and the bin width is close to zero. An undrawn profit divided by such a width would probably exceed the range of an int. Those demands keep bin 0, which no run reads. For uniform and triangular demand every profit still counts. A test should pin down the range for zeros at the ends, zeros in the middle and a single certain demand. The bin edges and percentages in the report and the plot change for own distributions when an undrawn profit used to set the range.

@@ -244,15 +244,23 @@
     const int size = high - low + 1;
     const int q[2] = {params.q1, params.q2};
     std::array<std::vector<double>, 2> profit;
+    // Built for every distribution but read only for the own one.
+    const std::array<int, 101> table = NewsboyOwnTable(params.own);
+    // An own demand without an entry in 1 .. 100 is never drawn.
+    const auto drawn = [&](int d) {
+        return params.distribution != NewsboyDistribution::Own ||
+               std::find(table.begin() + 1, table.end(), d) != table.end();
+    };
     double lo = 0, hi = 0;
     bool first = true;
-    // lo and hi span both tables together, so both histograms share the same bins; `first` seeds
-    // them from the first profit.
+    // lo and hi span the profits of the drawn demands in both tables together, so both histograms
+    // share the same bins; `first` seeds them from the first such profit.
     for (int k = 0; k < 2; ++k) {
         profit[k].resize(static_cast<std::size_t>(size));
         for (int d = low; d <= high; ++d) {
             const double v = NewsboyProfit(params, q[k], d);
             profit[k][static_cast<std::size_t>(d - low)] = v;
+            if (!drawn(d)) continue;
             lo = first ? v : std::min(lo, v);
             hi = first ? v : std::max(hi, v);
             first = false;
@@ -267,14 +275,15 @@
     std::array<std::vector<int>, 2> bin;
     for (int k = 0; k < 2; ++k) {
         bin[k].resize(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < size; ++i) {
+            // A demand never drawn keeps bin 0, which no run reads; its profit may lie far outside.
+            if (!drawn(low + i)) continue;
             bin[k][static_cast<std::size_t>(i)] =
                 NewsboyBin(profit[k][static_cast<std::size_t>(i)], r.lo, r.width, params.bins);
+        }
         // Bins are numbered 1..bins, so index 0 of the counts is unused.
         r.counts[k].assign(static_cast<std::size_t>(params.bins) + 1, 0);
     }
-    // Built for every distribution but read only for the own one.
-    const std::array<int, 101> table = NewsboyOwnTable(params.own);
     const double n = params.runs;
     for (int run = 0; run < params.runs; ++run) {
         // Every demand drawn lies in low..high, so the index fits the tables.
